The tests on compiled programs check each form's name, language, defect, root and converted text, but not its size or where its data comes from. A reader that reports a wrong size, or hands out a copy instead of a view into the file, still passes. Nor do they show that the "TPF0" signature decides whether a resource counts as a form. Please make these tests cover the reported size, the leading signature and the place of the data in the program file. Also show that spoiling one form's signature removes just that form from the listing and leaves the others as they were.

The test FormsConvertAsTheirFormFiles compares each listed form's Name and Language with an expected entry, requires an empty Defect, and goes on to the root object. According to the comment at the top of the file, it also holds the converted text to that of the example files. FormResource has two more members, Size and Data, and the test compares neither with anything directly. Data is exercised because the conversion presumably reads it, but Size could hold any value without a check failing.

That matters because program_forms.h makes definite promises about both members. Size is what the data entry gives, and Data is the whole stream, borrowed from the file and starting with "TPF0". Programs built by a real resource compiler and linker are the best place to hold the reader to those promises, since no test code has arranged their layout to suit the reader. The conversion's text alone is a weak witness: a few stray bytes after the end of a stream would probably leave the text unchanged.

Inside the existing loop I compare Size with Data.size(), check that the bytes start with "TPF0", and check that the span lies in the file's buffer. For a form without a Defect, all three follow from the header's description. The last check needs a small helper, LiesInFile. It compares pointers through std::less_equal, because the built-in comparison of pointers into unrelated arrays is unspecified, and a copy of the data is exactly the case in which the two pointers would be unrelated. The helper also answers false for an empty span, so a true result means that there is a first byte to work with.

Take a stream of 1000 bytes for which the reader reports a Size of 1004 and a Data of 1000 bytes. Today the Name, Language and Defect checks all pass, and nothing notices the difference. With the new comparison, 1004 against 1000 fails under the trace of that form's name. If the reader copied the stream elsewhere, the text would still match, but LiesInFile would return false.

The second gap is the rule that selects forms. The signature check in the loop shows only that what is listed starts with "TPF0"; it does not show that a resource is left out once its data no longer does. I want a separate test that takes a real program and changes the first signature byte of one form from 'T' to 'X'. The borrowed span makes this easy, because subtracting file.data() from Data.data() gives the offset to change, and the test needs no resource directory parser of its own. Headers, directory and sizes stay as the tools wrote them, so the signature is the sole difference.

The test does this for each form in turn, on a fresh copy of the file, and expects one form fewer than before. With three forms and the middle one spoiled, the remaining entry 0 must match the intact entry 0, and the remaining entry 1 must match the intact entry 2. I compare Name, Language, Size and the offset within the file. The offset is worth including because it ties each remaining entry to its own data even where names or contents repeat. Comparing with the intact listing also avoids a second table of expected names, since the existing test already pins those down.

I considered cutting the file short to provoke a Defect instead. How that comes out depends on where the linker places the data and on which bounds check applies first, so the result could be a listed defect or an EInvalidProgram for the whole file. Changing one byte inside a stream has no such ambiguity. It does assume that each resource has its own copy of its data in the file, which is probably how the resource compiler writes it.

The new test depends on the same cross compiler as the existing one, so it skips with a message when there are no programs. It asserts LiesInFile before computing the offset, so a reader that returned a copy would produce a clean failure rather than a write outside the vector. The count is asserted before the remaining entries are compared, which keeps the index into the intact listing within range. The file's opening comment should mention the new ground, and std::less_equal and uint8_t need their standard headers.

@@ -1,8 +1,11 @@
 // Programs built here by the MinGW-w64 compilers with the examples' streams as form
 // resources: their forms are found in directory order and convert to the same text as the
-// example files themselves.
+// example files themselves. Their data is borrowed from the program, and its signature alone
+// makes it a form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
     start = end + 1;
   }
   return programs;
+}
+
+// Whether the form has data and all of it is a part of the file's own bytes, not a copy.
+bool LiesInFile(const FormResource& form, const std::vector<uint8_t>& file) {
+  constexpr std::less_equal<const uint8_t*> notAfter{};
+  return !form.Data.empty() && notAfter(file.data(), form.Data.data()) &&
+         notAfter(form.Data.data() + form.Data.size(), file.data() + file.size());
 }
 
 TEST(CompiledPrograms, FormsConvertAsTheirFormFiles) {
@@ -54,6 +64,9 @@
       EXPECT_EQ(forms[i].Name, expected[i].Name);
       EXPECT_EQ(forms[i].Language, expected[i].Language);
       EXPECT_TRUE(forms[i].Defect.empty());
+      EXPECT_EQ(forms[i].Size, forms[i].Data.size());
+      EXPECT_TRUE(std::string(forms[i].Data.begin(), forms[i].Data.end()).starts_with("TPF0"));
+      EXPECT_TRUE(LiesInFile(forms[i], file));
       // Both examples hold the root "object MainForm: TMainForm".
       const FormRoot root = ReadFormRoot(forms[i]);
       EXPECT_EQ(root.ClassName, "TMainForm");
@@ -66,5 +79,33 @@
   }
 }
 
+TEST(CompiledPrograms, DataWithoutItsSignatureIsNoForm) {
+  const std::vector<std::string> programs = CompiledPrograms();
+  if (programs.empty())
+    GTEST_SKIP() << "no MinGW-w64 cross compiler: no test programs";
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::vector<uint8_t> file = FileBytes(program);
+    const std::vector<FormResource> forms = ReadProgramForms(file);
+    ASSERT_FALSE(forms.empty());
+    for (size_t spoiled = 0; spoiled < forms.size(); ++spoiled) {
+      SCOPED_TRACE(forms[spoiled].Name);
+      ASSERT_TRUE(LiesInFile(forms[spoiled], file));
+      std::vector<uint8_t> changed = file;
+      changed[static_cast<size_t>(forms[spoiled].Data.data() - file.data())] = 'X';
+      const std::vector<FormResource> rest = ReadProgramForms(changed);
+      ASSERT_EQ(rest.size(), forms.size() - 1);
+      // The others keep their order and their places in the file.
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const FormResource& intact = forms[i < spoiled ? i : i + 1];
+        EXPECT_EQ(rest[i].Name, intact.Name);
+        EXPECT_EQ(rest[i].Language, intact.Language);
+        EXPECT_EQ(rest[i].Size, intact.Size);
+        EXPECT_EQ(rest[i].Data.data() - changed.data(), intact.Data.data() - file.data());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::program
